The blob edit tests lean on the memo column. Where another session changes a row, the binary column is mostly left out, and one step never confirms that an edited memo reached the server. A binary value that is lost, or sent back unchanged, could slip through.

Please check the binary column beside the memo after an edit, a refresh, a cancel and a post. Also cover two rows edited from the values read at opening, and a stream opened for an appended row, both cancelled and posted. All of it should run with plain and with cached updates, and keep every existing check.

These tests pin two rules. An update sends only what its edit changed, and a blob stream can write only as long as the edit it was opened for. Table `T` has two columns that matter for this, the memo `TX` and the binary `B`. The present checks follow `TX` closely and `B` only in part, so I want both columns held to the same rules.

The first weak place is the step commented "The blobs of an edit are sent, and only once". It sets `TX` to "mine", stores, and immediately runs an update that sets `TX` to 'theirs'. The only check that follows expects "theirs/FF". Nothing reads the server between the two writes, so the first half of the comment is not verified.

Take an implementation that silently drops the memo from that update. The server keeps its earlier memo, the other statement overwrites it with 'theirs', and the present check still sees "theirs/FF". With a read directly after the store, the expected value is "mine/FF", and a dropped memo fails there. The "FF" half also shows that editing the memo does not send the data set's own older copy of the binary value.

The same step never writes `B` alone. I add an edit that writes only the bytes 0C 0D through a stream and expect "theirs/0C0D". At that point the data set still holds "mine" for the memo while the server has 'theirs', so the check catches both a missing blob and a memo that is sent along with it. Then both columns change on the server to "last" and EE, and an edit of `N` must leave "last/EE".

The refresh test has a similar gap. It selects `B`, but the statements that play the other session set only `TX`, and none of the checks reads `B`. Suppose the data set sent its refreshed copy of `B` back with the next edit. The server would receive the 01 02 it already has, and the present check would still read "after refresh". In the new version the server holds 0405 by then, so the same fault gives "after refresh/0102" where "after refresh/0405" is expected.

I apply the same idea after `RefreshRecord`. Both columns are set before the refresh and set again after it, and the final read expects "second/0607". The existing check of "third/second" stays, because it also proves that the edit of `N` arrived. I do not add a client-side read of `B` through `AsString`: how a binary field turns into text is a separate question, and the hex digits read from the server answer the one I have here.

A simpler case than a refresh is a row that has only been read by opening the data set. I give it its own test with two rows. Both are changed on the server after the opening, then row 1 gets a new `N` and row 2 gets a new `B`. Row 1 must keep "other 1/F1", and row 2 must become "other 2/0C", with the other session's memo intact.

In that test I call `Post` on the first row and `Store` only on the second. With plain updates each row goes to the server at its own post. With cached updates both changes wait and are applied together, which is where values of one row could leak into the update of another. The expected results are the same in both modes, so the test needs no branch on the parameter.

The stream test opens its streams on `TX` alone, and its query does not select `B`. I add `B` to the query and keep a second stream open beside the first. `TMemDataSet` documents that a post or cancel ends the writes of the streams made for that edit and that `Write` then answers 0. Two streams open at once check that both are ended, not just one of them.

After the cancel, the present test looks at the restored memo in the data set. For `B` I store an edit of `N` and expect "memo/0102" on the server. If the cancelled bytes 0C 0D survived in the record and counted as changed, they would be sent and the check would fail. I deliberately do not demand that a cancelled blob stays out of the update when its restored value equals the server's, because that is a stricter rule than the one this test states.

The end of that test says the next unrelated post sends nothing the stream wrote, but a repeated "posted" would leave "unrelated/posted" just the same. So I first read "posted/0C0D", then change both columns on the server to "theirs" and FF, edit `N` once more, and expect "theirs/FF". Only a changed server value shows whether the posted values go out a second time.

Both streams in that test start after `Edit`. An appended row deserves its own case, because according to the description of `TMemDataSet` a new record's buffer owns all its complex values, whereas blobs of an edited row are changed in place with a rollback copy. Cancelling an append therefore probably takes a different path when it releases the blob. The new test cancels one append and posts another, each with its stream still open, and checks that a later `Write` answers 0. It also checks that the cancelled row never reaches the server and that the posted one is stored as "ins/0C".

For the setup I considered extra triggers on single columns that would log which columns an update sets. They would be direct, but they tie the tests to the form of the statement, while the existing approach of changing the row first and looking at what survives tests the outcome a user cares about. I keep that approach and put the repeated parts into small fixture helpers: one writes both columns on the server, one opens a writing stream, and `Blobs` takes a row number. Its default stays row 2, so the calls without an argument keep their meaning.

Everything stays inside the parameterized fixture, so each case runs as Plain and as Cached. The expectations use only server reads, the answers of `Write` and field calls already made here. No existing check is loosened: the one comparison that changes form, "after refresh", now compares the memo together with the binary value. What remains for a run to confirm is that `B` behaves like `TX` in the refresh paths, which the shared treatment of blobs makes very likely.

@@ -47,7 +47,18 @@
     data_set.CommitUpdates();
   }
   std::string Updates() { return ReadElsewhere("SELECT count(*) FROM LOG"); }
-  std::string Blobs() { return ReadElsewhere("SELECT TX || '/' || hex(B) FROM T WHERE ID = 2"); }
+  // The memo (text) and the blob (hex digits) the server holds for a row.
+  std::string Blobs(int id = 2) {
+    return ReadElsewhere("SELECT TX || '/' || hex(B) FROM T WHERE ID = " + std::to_string(id));
+  }
+  // Changes both on the server behind the data set's back.
+  void WriteBehind(int id, const std::string& memo, const std::string& hex) {
+    Exec(*session_, "UPDATE T SET TX = '" + memo + "', B = x'" + hex + "' WHERE ID = " + std::to_string(id));
+  }
+  // A stream that writes the field's value for the edit under way.
+  static std::unique_ptr<classlib::TStream> Writer(TCustomDADataSet& data_set, const std::string& field) {
+    return data_set.CreateBlobStream(data_set.FieldByName(field), classlib::bmWrite);
+  }
 
   std::unique_ptr<sqlite_driver::TSQLiteSession> session_;
 };
@@ -83,11 +94,42 @@
   data_set->Edit();
   data_set->FieldByName("TX")->SetAsString("mine");
   Store(*data_set);
+  EXPECT_EQ(Blobs(), "mine/FF");
   Exec(*session_, "UPDATE T SET TX = 'theirs' WHERE ID = 2");
   data_set->Edit();
   data_set->FieldByName("N")->SetAsString("2");
   Store(*data_set);
   EXPECT_EQ(Blobs(), "theirs/FF");
+
+  // A blob written alone is sent without the memo, and only once too.
+  data_set->Edit();
+  Writer(*data_set, "B")->WriteBuffer("\x0C\x0D", 2);
+  Store(*data_set);
+  EXPECT_EQ(Blobs(), "theirs/0C0D");
+  WriteBehind(2, "last", "EE");
+  data_set->Edit();
+  data_set->FieldByName("N")->SetAsString("two again");
+  Store(*data_set);
+  EXPECT_EQ(Blobs(), "last/EE");
+}
+
+// Rows read by the opening, changed by another session and then edited:
+// each row's update carries the blobs of its own edit, not those read.
+TEST_P(BlobEditsTest, EachRowSendsOnlyTheBlobsOfItsOwnEdit) {
+  Exec(*session_, "INSERT INTO T VALUES (2, 'two', 'memo 2', x'0203')");
+  auto data_set = Open("SELECT ID, N, TX, B FROM T ORDER BY ID");
+  WriteBehind(1, "other 1", "F1");
+  WriteBehind(2, "other 2", "F2");
+  data_set->Edit();
+  data_set->FieldByName("N")->SetAsString("edited");
+  data_set->Post();
+  data_set->Next();
+  data_set->Edit();
+  Writer(*data_set, "B")->WriteBuffer("\x0C", 1);
+  Store(*data_set);
+  EXPECT_EQ(Blobs(1), "other 1/F1");
+  EXPECT_EQ(Blobs(2), "other 2/0C");
+  EXPECT_EQ(ReadElsewhere("SELECT N FROM T WHERE ID = 1"), "edited");
 }
 
 // Values the data set read itself (a refresh after an update, a refresh
@@ -97,49 +139,100 @@
   data_set->Edit();
   data_set->FieldByName("N")->SetAsString("edited");
   Store(*data_set);
-  Exec(*session_, "UPDATE T SET TX = 'after refresh' WHERE ID = 1");
+  WriteBehind(1, "after refresh", "0405");
   data_set->Edit();
   data_set->FieldByName("N")->SetAsString("again");
   Store(*data_set);
-  EXPECT_EQ(ReadElsewhere("SELECT TX FROM T WHERE ID = 1"), "after refresh");
+  EXPECT_EQ(Blobs(1), "after refresh/0405");
 
   data_set->SetRefreshOptions({});
-  Exec(*session_, "UPDATE T SET TX = 'first' WHERE ID = 1");
+  WriteBehind(1, "first", "0506");
   data_set->RefreshRecord();
   EXPECT_EQ(data_set->FieldByName("TX")->AsString(), "first");
-  Exec(*session_, "UPDATE T SET TX = 'second' WHERE ID = 1");
+  WriteBehind(1, "second", "0607");
   data_set->Edit();
   data_set->FieldByName("N")->SetAsString("third");
   Store(*data_set);
+  EXPECT_EQ(Blobs(1), "second/0607");
   EXPECT_EQ(ReadElsewhere("SELECT N || '/' || TX FROM T WHERE ID = 1"), "third/second");
 }
 
 // A stream opened for writing belongs to its edit: once the edit is posted
 // or cancelled its writes are refused and the record stays as it was left.
 TEST_P(BlobEditsTest, AStreamsWritesEndWithItsEdit) {
-  auto data_set = Open("SELECT ID, N, TX FROM T ORDER BY ID");
+  auto data_set = Open("SELECT ID, N, TX, B FROM T ORDER BY ID");
   data_set->Edit();
   auto stream = data_set->CreateBlobStream(data_set->FieldByName("TX"), classlib::bmWrite);
   stream->WriteBuffer("abc", 3);
+  auto blob = Writer(*data_set, "B");
+  blob->WriteBuffer("\x0C\x0D", 2);
   data_set->Cancel();
   EXPECT_EQ(stream->Write("zzz", 3), 0);
+  EXPECT_EQ(blob->Write("\x0E", 1), 0);
   EXPECT_FALSE(MessageOf([&] { stream->WriteBuffer("zzz", 3); }).empty());
   EXPECT_EQ(data_set->FieldByName("TX")->AsString(), "memo");
   stream.reset();
   EXPECT_EQ(data_set->FieldByName("TX")->AsString(), "memo");
 
+  // Nothing the cancelled edit wrote reaches the server with the next one.
+  blob.reset();
+  data_set->Edit();
+  data_set->FieldByName("N")->SetAsString("kept");
+  Store(*data_set);
+  EXPECT_EQ(Blobs(1), "memo/0102");
+
   data_set->Edit();
   stream = data_set->CreateBlobStream(data_set->FieldByName("TX"), classlib::bmWrite);
   stream->WriteBuffer("posted", 6);
+  blob = Writer(*data_set, "B");
+  blob->WriteBuffer("\x0C\x0D", 2);
   Store(*data_set);
   EXPECT_EQ(stream->Write("later", 5), 0);
-  stream.reset();
+  EXPECT_EQ(blob->Write("\x0E", 1), 0);
+  stream.reset();
+  blob.reset();
   EXPECT_EQ(data_set->FieldByName("TX")->AsString(), "posted");
   // The next unrelated post sends nothing the stream wrote.
   data_set->Edit();
   data_set->FieldByName("N")->SetAsString("unrelated");
   Store(*data_set);
   EXPECT_EQ(ReadElsewhere("SELECT N || '/' || TX FROM T WHERE ID = 1"), "unrelated/posted");
+  EXPECT_EQ(Blobs(1), "posted/0C0D");
+  WriteBehind(1, "theirs", "FF");
+  data_set->Edit();
+  data_set->FieldByName("N")->SetAsString("unrelated too");
+  Store(*data_set);
+  EXPECT_EQ(Blobs(1), "theirs/FF");
+}
+
+// The same for a row being appended: its stream writes until the row is
+// cancelled or posted, and a later edit sends none of it again.
+TEST_P(BlobEditsTest, AStreamsWritesEndWithTheAppendItWasMadeFor) {
+  auto data_set = Open("SELECT ID, N, TX, B FROM T ORDER BY ID");
+  data_set->Append();
+  data_set->FieldByName("ID")->SetAsInteger(2);
+  auto stream = Writer(*data_set, "B");
+  stream->WriteBuffer("\x0A", 1);
+  data_set->Cancel();
+  EXPECT_EQ(stream->Write("\x0B", 1), 0);
+  stream.reset();
+  EXPECT_EQ(ReadElsewhere("SELECT count(*) FROM T"), "1");
+
+  data_set->Append();
+  data_set->FieldByName("ID")->SetAsInteger(2);
+  data_set->FieldByName("TX")->SetAsString("ins");
+  stream = Writer(*data_set, "B");
+  stream->WriteBuffer("\x0C", 1);
+  Store(*data_set);
+  EXPECT_EQ(stream->Write("\x0D", 1), 0);
+  stream.reset();
+  EXPECT_EQ(Blobs(2), "ins/0C");
+
+  WriteBehind(2, "theirs", "FF");
+  data_set->Edit();
+  data_set->FieldByName("N")->SetAsString("two");
+  Store(*data_set);
+  EXPECT_EQ(Blobs(2), "theirs/FF");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCached, BlobEditsTest, ::testing::Bool(),
